The tests for the wave decoder play one file at a time. The decoder is a single shared object that is meant to keep nothing about any file, so that several voices can use it at once, but no test would notice if one file's position leaked into another's. Cover two WAV files open together and decoded in turns, including when one loops, ends or is closed.

The decoder contract says that a decoder object holds no per-file data and that everything about an open file lives in the state its voice keeps. `WaveDecoder()` hands out the one wave decoder of the program, so two sounds playing together go through the same object. The test just before the MP3 section opens a single file and decodes it to the end, and that style cannot expose a leak. If a remaining byte count or a data offset slipped from the state into the decoder, a lone file would still play correctly.

I want a small fixture derived from `DecoderTest`, the way `Mp3Test` already is. The inherited helpers work on the current `m_State` and `m_File`, so the derived fixture keeps a second pair and `Switch` exchanges the two. `Open`, `Decode` and `Reset` then serve both files unchanged. The alternative is to give every helper a voice parameter, which would touch every existing test that opens a file for the sake of one scenario. The decoder pointer needs no exchange, because both files use the same wave decoder. `std::swap` calls for `<utility>`, which is not among the standard headers included at the top, so I include it.

The two files must differ enough for a mix-up to show. The long one holds 1000 bytes counting up from 0, with a `LIST` chunk before its data. The short one holds 700 bytes starting at 100 and has no extra chunk, so the samples start at different offsets in the two files. The long file gives its first 600 bytes, then the short one is read whole with a capacity of 4096. When the long file is decoded again, it must give its last 400 bytes, beginning with the value 98. If a remaining count were shared, the short file would have brought it to zero and the long one would give nothing or start over. Today no check separates those outcomes; with the new test the comparison fails.

The later turns cover the other transitions. The short file starts over and gives its first 400 bytes, while the long one, told to stop, reports its end with 0 bytes. Then the long file is closed, and the short one must still give its last 300 bytes. That pins down both that an end reached by one voice does not end the other, and that `Close` frees only the state it is given.

Cleanup needs some care, since an assertion can stop the setup with only one file open. The derived destructor resets the current pair and switches, which leaves the other pair for the base destructor to close. `Reset` does nothing for an empty pair, so this also holds after the test has closed one file itself. I stay with wave files here, because an MP3 version would depend on lame being installed and would compare decoded sound instead of known bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "game/app/audio/mp3_decoder.h"
 #include "game/app/audio/wave_decoder.h"
@@ -235,6 +236,49 @@
   EXPECT_LE(m_Files.reads, 8);
 }
 
+// Two files open at once on the one wave decoder: the helpers work on the
+// current one, and Switch turns to the other. The long one is current first.
+class TwoWavesTest : public DecoderTest {
+ protected:
+  ~TwoWavesTest() override {
+    Reset();
+    Switch();  // left to the base to close
+  }
+  void SetUp() override {
+    const Bytes fmt = Chunk("fmt ", Fmt(16, 1, 8000, 8));
+    ASSERT_TRUE(OpenPath(WaveDecoder(), m_Dir.Write("short.wav", Riff({fmt, Chunk("data", m_Short)}))).ok);
+    Switch();
+    ASSERT_TRUE(OpenPath(WaveDecoder(), m_Dir.Write("long.wav", Riff({fmt, Chunk("LIST", Ramp(30)),
+                                                                       Chunk("data", m_Long)})))
+                    .ok);
+  }
+  void Switch() {
+    std::swap(m_State, m_OtherState);
+    std::swap(m_File, m_OtherFile);
+  }
+  const Bytes m_Long = Ramp(1000);
+  const Bytes m_Short = Ramp(700, 100);
+  FileHandle m_OtherFile = 0;
+  cAudioDecoderState* m_OtherState = nullptr;
+};
+
+TEST_F(TwoWavesTest, TakeTurnsUndisturbed) {
+  EXPECT_EQ(Decode(600, false).data, Bytes(m_Long.begin(), m_Long.begin() + 600));
+  Switch();
+  EXPECT_EQ(Decode(4096, false).data, m_Short);
+  Switch();
+  EXPECT_EQ(Decode(600, true).data, Bytes(m_Long.begin() + 600, m_Long.end()));
+  Switch();
+  EXPECT_EQ(Decode(400, false).data, Bytes(m_Short.begin(), m_Short.begin() + 400));  // starts over
+  Switch();
+  Block b = Decode(600, true);  // the long one's end
+  EXPECT_EQ(b.bytes, 0);
+  EXPECT_TRUE(b.end);
+  Reset();  // the long one is closed, the short one plays on
+  Switch();
+  EXPECT_EQ(Decode(400, true).data, Bytes(m_Short.begin() + 400, m_Short.end()));
+}
+
 // An MP3 made by lame from a stereo tone.
 class Mp3Test : public DecoderTest {
  protected:
